Drawing a group shifts its whole subtree, draws, then shifts it back, and this only works if the tree is simple and stays put. A leaf held by two groups is drawn twice at the sum of both offsets, and children of a subgroup held by two groups drift every frame. A Draw that throws, or that removes a surface or moves a group, leaves positions wrong. Each leaf should appear once per group holding it, at that group's place, and drawing should displace only the leaf whose Draw is running. OffsetChildren and RestoreChildOffsets must cancel out too. Keep the order of equal depths.

DrawGroup currently works by changing the tree. It calls OffsetChildren, which adds each group's x, y and z to its children level by level, then sorts the leaves by their shifted z, draws them, and calls RestoreChildOffsets to subtract what was added. Between the first and last call, all positions below the group are temporarily wrong. The result is right only if every position is shifted exactly once and the restore undoes exactly that.

The first assumption fails when a surface is in two groups. Nothing in the group contract forbids this, because a group only stores pointers and the caller keeps the child alive. Take a leaf at x 0 in group P at x 10 and in group Q at x 20, both under a root at 0. OffsetChildren moves the leaf by 10 and then by 20. The draw list contains the leaf twice, and both entries draw at x 30. The expected picture is one copy at 10 and one at 20. The depth has the same fault, so the sort also works with a wrong z.

A shared subgroup is worse, because its children do not come back. Put a group G at x 1 in both P and Q, with a leaf at x 0 in G. On the way down, G becomes 11 and the leaf 11, then G becomes 31 and the leaf 42. RestoreChildOffsets walks the slots in the same ascending order, so through P it subtracts 31 from the leaf and takes G to 21. Through Q it then subtracts 21 from the leaf and takes G to 1. G is back at 1, but the leaf ends at -10, and every further frame moves it by another -10.

The second assumption fails when something happens during drawing. If a leaf's Draw throws, RestoreChildOffsets is never reached and the whole subtree stays shifted. If a Draw removes a sibling from the group, its slot is empty when the restore comes by, so that sibling keeps the offset. If a Draw moves a group that has children, the restore subtracts the new position although the old one was added.

All of these cases have one cause: the place on the target is stored in the surfaces themselves, where there is room for only one value per surface. The place belongs to the path from the root to the leaf. So I want to sum the group positions while walking down, keep that sum beside each draw list entry, and leave the tree alone. A leaf reached by two paths then has two entries with two different sums, and its depth is correct in each of them.

A leaf's Draw is virtual and draws at the surface's own x and y, so the leaf still has to hold its target position while it draws. I move just that leaf by its entry's origin, call Draw, and move it back. A small scope object, LeafShift, does this, so its destructor also runs when Draw throws and the exception passes through. It uses MoveBy in both directions instead of saving and reassigning the position. If a Draw moves its own surface with MoveBy, that movement survives, as it does today.

A smaller repair would be to keep the present scheme, walk RestoreChildOffsets backwards and wrap the pair in a guard. That stops the drift and handles the exception, but a shared leaf would still be drawn twice at the sum, and a removed sibling would still keep its offset. It is not enough for DrawGroup. The reversed walk is still worth having for RestoreChildOffsets itself, since the function is public and promises that every level subtracts exactly what it added.

With the slots taken from last to first, the restore is the exact inverse sequence of the shifts. In the example with G, the leaf goes from 42 to 11 through Q, where G drops from 31 to 11, and then from 11 to 0 through P, where G drops to 1. For a tree in which each surface has one parent, the direction makes no difference, because each child is adjusted once and its siblings do not affect it.

The entries need storage, and the class already has it: drawList for the leaves and drawDepths_ for the depths, both growing with drawListCapacity. I would rather not allocate on every frame, so drawDepths_ gets four numbers per leaf instead of one: a block of depths, followed by blocks of the summed x, y and z. The depths stay contiguous, so the comparisons still run over one small array. This assumes that no other code depends on the size of drawDepths_, which is probably so but should be checked.

The sort must not change its result. The comment in SortLeaves says that this exact exchange sort fixes the order of equal depths and that the picture depends on it. I therefore keep the two loops and the strict comparison and move them into SortByDepth, which swaps whole entries. With depths A5, B3, C3 it still gives B3, C3, A5. The input order matters as well, so EnterLeaves has to visit the slots in the same order as CollectVisibleLeaves and count the same leaves as CountVisibleLeaves, which sizes the buffers.

SortLeaves keeps its contract: it fills drawList with the visible leaves in order of their current z and returns the count. It now goes through the same entries with a zero origin, so both paths share one sort. The early return for a count of 0 is no longer needed, because the loops do nothing for 0 and there is no leaf to write. DrawGroup still leaves its sorted surfaces in drawList.

Two things change for code inside Draw. Today such code sees siblings and parent groups at shifted positions; afterwards it sees them at their own positions, and only the leaf being drawn is displaced. A Draw override that reads or sets another surface's position inside a group with a non-zero offset would notice this, and the overrides should be checked for that. The leaf must also stay alive until its own Draw returns, because it is moved back afterwards. Neither should matter to an ordinary sprite that blits itself.

Some details stay as they are. A surface with childCapacity 0 still goes straight to Draw without a visibility check. An invisible root still draws nothing, since CountVisibleLeaves gives 0 and EnterLeaves returns at once. The visible flag is still read again just before each leaf draws, so a leaf hidden by an earlier Draw in the same frame is skipped. The screen reaches this code through DrawScene on each update, so no caller has to change.

Tests should use a leaf whose Draw records X(), Y() and Z(). One case puts it in groups at 10 and 20 and expects one draw at each. Another puts a subgroup in both groups, draws several times, and expects all positions unchanged, with the same check for a bare OffsetChildren and RestoreChildOffsets pair. Further cases are a Draw that throws, one that removes a sibling and one that moves its group, each followed by a check that the leaves hold their own positions. A last case with equal depths in nested groups should pin the drawing order.

@@ -5,6 +5,102 @@
 #include "oru/graphics/surface.h"
 
 namespace oru {
+
+namespace {
+
+// What drawing adds to a group's children: its position plus those of the groups above it.
+struct GroupOrigin {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t z = 0;
+};
+
+// Numbers kept per leaf: its depth on the target, then its group's origin (x, y, z).
+constexpr int kNumbersPerLeaf = 4;
+
+// A view of one draw list. Index i of each array belongs to the same entry. A surface held by two
+// groups has two entries, each with the origin of the group it was reached through.
+struct DrawEntries {
+  DrawEntries(Surface** list, std::int32_t* numbers, int capacity)
+      : leaves(list),
+        depths(numbers),
+        originX(numbers + capacity),
+        originY(numbers + 2 * capacity),
+        originZ(numbers + 3 * capacity) {}
+
+  void Put(int i, Surface* leaf, const GroupOrigin& origin) const {
+    leaves[i] = leaf;
+    depths[i] = leaf->z + origin.z;
+    originX[i] = origin.x;
+    originY[i] = origin.y;
+    originZ[i] = origin.z;
+  }
+  void Swap(int i, int j) const {
+    std::swap(leaves[i], leaves[j]);
+    std::swap(depths[i], depths[j]);
+    std::swap(originX[i], originX[j]);
+    std::swap(originY[i], originY[j]);
+    std::swap(originZ[i], originZ[j]);
+  }
+  GroupOrigin OriginAt(int i) const { return {originX[i], originY[i], originZ[i]}; }
+
+  Surface** leaves;
+  std::int32_t* depths;
+  std::int32_t* originX;
+  std::int32_t* originY;
+  std::int32_t* originZ;
+};
+
+// The two buffers only ever grow; a smaller count reuses them.
+void GrowDrawList(int n, std::unique_ptr<Surface*[]>& list,
+                  std::unique_ptr<std::int32_t[]>& numbers, std::int32_t& capacity) {
+  if (capacity >= n) return;
+  list = std::make_unique<Surface*[]>(static_cast<std::size_t>(n));
+  numbers = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(n) * kNumbersPerLeaf);
+  capacity = n;
+}
+
+// Enters the visible leaves from index start on, in the order of CollectVisibleLeaves, and returns
+// the next free index. The positions are summed on the way down; no surface is moved.
+int EnterLeaves(const DrawEntries& entries, int start, Surface* surface,
+                const GroupOrigin& origin) {
+  if (!surface->visible) return start;
+  if (surface->childCapacity == 0) {
+    entries.Put(start, surface, origin);
+    return start + 1;
+  }
+  const GroupOrigin own{origin.x + surface->x, origin.y + surface->y, origin.z + surface->z};
+  for (int i = 0; i < surface->childCapacity; ++i)
+    if (Surface* child = surface->childList[static_cast<std::size_t>(i)])
+      start = EnterLeaves(entries, start, child, own);
+  return start;
+}
+
+// This exact exchange sort fixes the order of equal depths, which the picture depends on.
+// Worked example: depths A5, B3, C3. At i=0, j=1 swaps to B3 A5 C3. At i=1, j=2 swaps to B3 C3
+// A5.
+void SortByDepth(const DrawEntries& entries, int n) {
+  for (int i = 0; i < n - 1; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (entries.depths[j] < entries.depths[i]) entries.Swap(i, j);
+}
+
+// Holds a leaf at its place on the target for one Draw, and moves it back also when Draw throws.
+class LeafShift {
+ public:
+  LeafShift(Surface* leaf, const GroupOrigin& origin) : leaf_(leaf), origin_(origin) {
+    leaf_->MoveBy(origin_.x, origin_.y, origin_.z);
+  }
+  ~LeafShift() { leaf_->MoveBy(-origin_.x, -origin_.y, -origin_.z); }
+  LeafShift(const LeafShift&) = delete;
+  LeafShift& operator=(const LeafShift&) = delete;
+
+ private:
+  Surface* leaf_;
+  GroupOrigin origin_;
+};
+
+}  // namespace
 
 // Any backdrop this surface made itself is deleted before the swap. A surface passed in is only
 // pointed at, so the caller keeps it alive. A null argument makes a fresh owned Surface, so after
@@ -42,9 +138,9 @@
   if (root && root->marker == kLiveMarker) root->DrawGroup(this);
 }
 
-// The order matters. Children are shifted by the group's position first, so the depth sort sees
-// each leaf's z with its parents' z added. The offsets are undone afterwards; without that,
-// positions would grow on every frame.
+// The depth sort sees each leaf's z with its parents' z added. The tree itself stays as it is: only
+// the leaf being drawn is moved to its place on the target, and back when its Draw ends. So a Draw
+// may remove other surfaces or move groups, but its own surface must outlive the call.
 void Surface::DrawGroup(Surface* target) {
   // childCapacity counts slots, empty ones too, so a group whose children were all removed still
   // takes the group path.
@@ -52,13 +148,18 @@
     Draw(target);
     return;
   }
-  OffsetChildren();
-  const int n = SortLeaves();
+  const int n = CountVisibleLeaves();
+  GrowDrawList(n, drawList, drawDepths_, drawListCapacity);
+  const DrawEntries entries(drawList.get(), drawDepths_.get(), drawListCapacity);
+  EnterLeaves(entries, 0, this, GroupOrigin{});
+  SortByDepth(entries, n);
   for (int i = 0; i < n; ++i) {
-    Surface* leaf = drawList[static_cast<std::size_t>(i)];
-    if (leaf->visible) leaf->Draw(target);
-  }
-  RestoreChildOffsets();
+    Surface* leaf = entries.leaves[i];
+    // An earlier Draw may have hidden it.
+    if (!leaf->visible) continue;
+    const LeafShift shift(leaf, entries.OriginAt(i));
+    leaf->Draw(target);
+  }
 }
 
 int Surface::FindChild(const Surface* surface) const {
@@ -108,7 +209,7 @@
 }
 
 // An invisible surface hides its whole subtree. This count must match what CollectVisibleLeaves
-// writes, since it sizes the array that function fills.
+// and EnterLeaves write, since it sizes the arrays those functions fill.
 int Surface::CountVisibleLeaves() const {
   if (!visible) return 0;
   if (childCapacity == 0) return 1;
@@ -133,32 +234,18 @@
 
 int Surface::SortLeaves() {
   const int n = CountVisibleLeaves();
-  // The two buffers only ever grow; a smaller count reuses them.
-  if (drawListCapacity < n) {
-    drawList = std::make_unique<Surface*[]>(static_cast<std::size_t>(n));
-    drawDepths_ = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(n));
-    drawListCapacity = n;
-  }
-  if (n == 0) return 0;
+  GrowDrawList(n, drawList, drawDepths_, drawListCapacity);
   CollectVisibleLeaves(drawList.get(), 0);
-  // This exact exchange sort fixes the order of equal depths, which the picture depends on.
-  // It runs on a copy of the depths so the comparisons stay in one small array.
-  Surface** leaves = drawList.get();
-  std::int32_t* depths = drawDepths_.get();
-  for (int i = 0; i < n; ++i) depths[i] = leaves[i]->z;
-  // Worked example: depths A5, B3, C3. At i=0, j=1 swaps to B3 A5 C3. At i=1, j=2 swaps to B3 C3
-  // A5.
-  for (int i = 0; i < n - 1; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (depths[j] < depths[i]) {
-        std::swap(depths[i], depths[j]);
-        std::swap(leaves[i], leaves[j]);
-      }
+  // Each leaf counts with its z as it stands; no group's position is added here.
+  const DrawEntries entries(drawList.get(), drawDepths_.get(), drawListCapacity);
+  for (int i = 0; i < n; ++i) entries.Put(i, entries.leaves[i], GroupOrigin{});
+  SortByDepth(entries, n);
   return n;
 }
 
 // Recursive. Each child is moved by this surface's x, y and z, then offsets its own children from
-// its new position, so grandchildren get the sum of all parents' positions.
+// its new position, so grandchildren get the sum of all parents' positions. A surface held by two
+// groups is moved by both, which is why DrawGroup sums the positions per leaf instead.
 void Surface::OffsetChildren() {
   for (int i = 0; i < childCapacity; ++i) {
     if (Surface* child = childList[static_cast<std::size_t>(i)]) {
@@ -168,10 +255,11 @@
   }
 }
 
-// This mirrors OffsetChildren. A child's own children are restored first, while the child still
-// holds its shifted position, so every level subtracts exactly what it added.
+// This undoes OffsetChildren step by step in reverse. A child's own children are restored first,
+// while the child still holds its shifted position, and the slots run from last to first, so every
+// level subtracts exactly what it added even when two groups hold the same subgroup.
 void Surface::RestoreChildOffsets() {
-  for (int i = 0; i < childCapacity; ++i) {
+  for (int i = childCapacity - 1; i >= 0; --i) {
     if (Surface* child = childList[static_cast<std::size_t>(i)]) {
       child->RestoreChildOffsets();
       child->MoveBy(-x, -y, -z);
